A group detail lists the operations of the accounts that its module takes, and it follows accounts being attached and detached. It does not follow the group's choice itself. When the user adds an open account to the module or takes one out while the detail is open, the list stays as it was and no longer matches the figure it explains. An open detail should show the accounts now chosen as soon as the group reports a change for its module, and stop listening to an open account that has left. Changes for another module should leave the list alone.

QLRUserModuleDetailFilter fills its list from the accounts that the group offers for mModuleCode. That choice belongs to the user and can change while a detail is open. The group announces such a change with its own message, qlr_user_message::kModuleFlagChanged, whose number is 9 and whose parameter is a QLRUserModuleFlagMessage holding a position, a module kind and a value.

The filter already listens to the group, but ListenToMessage drops this message. After the test for kClosing, it returns for any number other than kCompteAttached and kCompteDetached, which are 7 and 8. Number 9 therefore ends there, and neither the list nor the subscriptions change.

Take a filter whose mModuleCode is 3, with two open accounts of 200 and 300 operations, and suppose that each operation gives one line. The list holds 500 lines. The user takes the second account out of module 3, and the group sends number 9 with kind 3. Today the method returns and the list still holds 500 lines. With the new branch, the account is found, IsCompteInModule refuses it, RemoveAccount runs, and the refilled list holds 200 lines.

The opposite case fails in the same way today. If an open account of 50 operations is added to module 3, number 9 is ignored and its operations stay absent until something else rebuilds the list. With the new branch, the account belongs to the module, so the list is emptied and filled again, and it gains those 50 lines. Fill goes through FillFromAccount for each account, which also subscribes the filter to the newcomer.

The first condition in the branch is the module. A change whose kind is 5 says nothing about a filter on module 3, so the branch returns before it touches the list. This relies on the message using the same numbering as mModuleCode. The declaration calls that field the module kind, so this is probably so, but it deserves a check against the place where the group sends the message.

I do not interpret the value byte. Asking IsCompteInModule is better for two reasons. It is the same question that the filter asks when an account is attached or detached, and it is virtual, so a derived filter with its own rule keeps that rule here. It does require the group to have stored the new choice before it broadcasts. The name of the message suggests that it has, and this should be confirmed too.

For an account that joins, calling FillFromAccount directly is tempting, because the attached case does exactly that and it costs less. However, a flag message does not prove that the account was absent before: the value is a whole byte, and it could change while the account stays in the module. Adding its lines then would list every operation twice. A full refill gives the right list whatever the former state was, so I accept its cost.

For an account that leaves, RemoveAccount already does what is needed: it ends the subscription and then rebuilds the list. Being virtual, it also lets a derived filter do its own work at that moment. A plain refill would correct the lines but would leave the filter subscribed to an account it no longer shows.

The position in the message may belong to an account whose file is not open. The search then yields no account, and the branch falls through to the refill, which should produce the same list as before. I could return early instead, but one rule is easier to follow: unless an open account is leaving, the list is refilled. The extra work happens only when the user changes the choice of this very module.

Turning a position into a usable account is something Fill already does, with FindOpenCompte followed by a test for a null or closed account. The new branch needs the same steps, so I move them into a file-local function, OpenCompteAt, and let Fill use it. Fill still skips a rank when GetModuleCompteIndex fails, when the search fails, or when the account is null or closed, and it still collects the others in the same order.

The sequence of ClearItems and Refresh behind a test of GetDetail stands in RemoveAccount and again in the handling of the currency messages 5, 6 and 8. The flag message would be a third user of it, so RefillDetail takes it over. Both existing places keep their behaviour: without a detail nothing is refilled, and RemoveAccount still ends the subscription first in either case.

Several changes made together cause one refill per message. The group does announce batches, with kChangesBegin and kChangesEnd, but waiting for the end would need a pending mark in each filter, and therefore a new member in the class. For a choice that is changed by hand, I think the repeated refill is acceptable, and the list is correct after each message.

A filter without a detail has no list to keep current, so the branch returns in that case, just as the attached and detached cases do. A null parameter is refused for the same reason as there: the pointer comes from outside and is about to be read. No signature changes, so callers such as the budget, balance and search modules build their filters exactly as they do now.

A test should open a detail on a module with two accounts, take one out, and check that only the other account's lines remain and that a later operation in the removed account adds no line. Putting the account back should restore its lines once, and a repeated message for an account already in the module should not double them. A change for another module should leave the list unchanged, and the currency messages should still rebuild it.

@@ -2,10 +2,11 @@
  * Builds the lines of a detail from a group's open accounts and keeps them current. Fill takes the
  * accounts of one module, FillFromAccount hands each one to the base class, and the Add, Change
  * and Remove overrides convert amounts before the base class stores them. After that,
- * ListenToMessage reacts to the group, its currencies and the accounts. One converter serves all
- * the accounts, so an account's currency has to be noted before its amounts are converted. Most
- * later classes only fix a module, a kind and a period, or attach an add-on that narrows the
- * choice.
+ * ListenToMessage reacts to the group, its currencies and the accounts. What it follows in the
+ * group includes the user's choice of accounts for the module, so an open detail gains and loses
+ * accounts with that choice. One converter serves all the accounts, so an account's currency has
+ * to be noted before its amounts are converted. Most later classes only fix a module, a kind and
+ * a period, or attach an add-on that narrows the choice.
  */
 #include "app/account/detail/QLRUserDetailFilters.h"
 
@@ -54,6 +55,27 @@
     Str255 text;
     filter.QLRDetailFilter::GetDescription(text);
     return CPPString::FromPString(text);
+}
+
+// The account at a position of the group, or null when it cannot be used: its file is not open,
+// or the account is already closed. A successful search is still checked for a null or closed
+// account, so callers can use what they get without asking again.
+QLRCompte* OpenCompteAt(QLRUserPreferences& group, std::int32_t position) {
+    QLRCompte* compte = nullptr;
+    if (!group.FindOpenCompte(position, compte, false))
+        return nullptr;
+    return compte != nullptr && !compte->IsClosed() ? compte : nullptr;
+}
+
+// Builds the whole list again from the accounts that the group offers now. The list is emptied
+// first because Fill adds to the lines already there. A filter without a detail has no list, and
+// nothing happens.
+void RefillDetail(QLRDetailFilter& filter) {
+    QLRDetailLines* detail = filter.GetDetail();
+    if (detail == nullptr)
+        return;
+    detail->ClearItems();
+    detail->Refresh();
 }
 
 }  // namespace
@@ -98,16 +120,15 @@
     // bits and capped at the 32-bit maximum, so it cannot wrap round to a small number.
     std::uint64_t operations = GetItems().GetCount();
     // The module's accounts are counted from 1. GetModuleCompteIndex turns that rank into a
-    // position, and FindOpenCompte turns the position into an account; if either fails, only that
+    // position, and OpenCompteAt turns the position into an account; if either fails, only that
     // account is skipped.
     for (std::int32_t n = 1; n <= count; ++n) {
         std::int32_t position = 0;
-        QLRCompte* compte = nullptr;
-        if (!group.GetModuleCompteIndex(n, mModuleCode, position) || !group.FindOpenCompte(position, compte, false))
+        if (!group.GetModuleCompteIndex(n, mModuleCode, position))
             continue;
-        // A successful search is still checked for a null or closed account, so the second pass
-        // can use every collected pointer without asking again.
-        if (compte != nullptr && !compte->IsClosed()) {
+        // OpenCompteAt gives no closed account, so the second pass can use every collected
+        // pointer without asking again.
+        if (QLRCompte* compte = OpenCompteAt(group, position)) {
             comptes.push_back(compte);
             operations += compte->CountOperations();
         }
@@ -238,15 +259,12 @@
     QLRDetailFilter::RemoveSplitLine(compte, id, operation, splitId, mConverter.Converted(split));
 }
 
-// The subscription ends before the test for a detail, so it ends even when there is no list to
-// rebuild. The list is then built again as a whole; the departing account's lines are not searched
-// for one by one.
+// Serves an account that is detached from the group as well as one that the user takes out of the
+// module. The subscription ends first, so it ends even when there is no list to rebuild. The list
+// is then built again as a whole; the departing account's lines are not searched for one by one.
 void QLRUserModuleDetailFilter::RemoveAccount(QLRCompte& compte) {
     compte.RemoveListener(this);
-    if (GetDetail() == nullptr)
-        return;
-    GetDetail()->ClearItems();
-    GetDetail()->Refresh();
+    RefillDetail(*this);
 }
 
 // Sorts messages by kind and sender into three groups: the group itself, its currencies, and the
@@ -260,6 +278,26 @@
         // Closing is handled first because it needs neither an account nor the tests below.
         if (number == qlr_user_message::kClosing) {
             CloseDetail();
+            return;
+        }
+        // The user has changed which accounts a module takes. A change made for another module
+        // does not concern this list, and without a detail there is no list to bring up to date.
+        if (number == qlr_user_message::kModuleFlagChanged) {
+            const auto* change = static_cast<const QLRUserModuleFlagMessage*>(parameter);
+            if (change == nullptr || change->kind != mModuleCode || GetDetail() == nullptr)
+                return;
+            // The message names the account by its position. The new value is not read: the
+            // question goes to IsCompteInModule, which an override may answer by its own rule.
+            QLRCompte* compte = OpenCompteAt(group, change->position);
+            if (compte != nullptr && !IsCompteInModule(*compte)) {
+                // The account has left: its subscription has to end along with its lines.
+                RemoveAccount(*compte);
+            } else {
+                // A refill and not FillFromAccount, because the message does not tell whether the
+                // account was already in the list, and its lines must not appear twice. The refill
+                // also subscribes to an account that has just joined.
+                RefillDetail(*this);
+            }
             return;
         }
         // Only these two carry an account.
@@ -284,10 +322,8 @@
         // The lines hold amounts that are already converted and cannot follow a new rate by
         // themselves. For these three numbers the list is emptied and converted afresh from the
         // accounts.
-        if ((number == 5 || number == 6 || number == 8) && GetDetail() != nullptr) {
-            GetDetail()->ClearItems();
-            GetDetail()->Refresh();
-        }
+        if (number == 5 || number == 6 || number == 8)
+            RefillDetail(*this);
         return;
     }
     // The sender is known only as a broadcaster, so the cast finds out whether it is an account.
